Text in Hebrew, Arabic and other right-to-left scripts is written without direction information. Word processors therefore lay such paragraphs out from left to right, and bold and italic, unlike the size, miss the complex-script letters. A paragraph or run whose first letter is right-to-left should be marked so, and a table whose first cell begins that way should order its columns from the right. Bold and italic set on such runs, or on a style, should reach those letters too, in any call order. Runs and paragraphs that begin with left-to-right text must be written as before.

Run::add_text decodes the text, splits it around breaks and tabs, appends the pieces and stops there. At no point does it look at which script the text belongs to. A Hebrew paragraph therefore comes out with the same structure as an English one, and a word processor takes the missing direction as left to right. The letters inside a word still read correctly, but the paragraph starts at the wrong edge, and full stops and question marks end up on the wrong side of the sentence.

Character formatting has a related gap. Font::set_size_pt writes w:szCs next to w:sz, so the size already reaches complex scripts. Font::set_bold and Font::set_italic write w:b and w:i alone, and word processors take the weight and slant of complex-script letters from w:bCs and w:iCs. An Arabic run set to bold therefore keeps its normal weight, while its size does change.

The direction has to come from the text. The public handles have no direction setter, the header does not change with this work, and the transcript writer only passes strings. I use the rule that plain-text layout commonly uses, which is that the first directional character decides. Letters in the blocks of right-to-left scripts count as right-to-left, and every other letter counts as left-to-right. The invisible marks U+200E, U+200F and U+061C count as well, because an author places them precisely to settle this question. Digits and punctuation decide nothing.

Run::add_text is the right place for the decision. Paragraph::add_run would be the obvious alternative, but it would miss a caller that creates an empty run and calls add_text on it afterwards. Both routes pass through add_text, and from the run's element I can reach its paragraph through parent(). The parent's qualified name is checked first, so a run nested in some other element marks only itself.

The check costs little for left-to-right documents. Appended text that is undecided or left-to-right can never make a run or paragraph right-to-left, so apply_direction returns at once in that case. For such text the only extra work is a scan up to its first letter, and neither w:rPr nor w:pPr is created. The existing output for those paragraphs and runs therefore stays as it is.

Take a paragraph with one run, where the caller does add_run("שלום") and then font().set_bold(true). Today the run properties hold only w:b with the value 1, and the paragraph gets no properties from these calls. With the new code add_text writes w:rtl with the value 1 on the run and w:bidi with the value 1 on the paragraph. The later set_bold sees w:rtl and writes both w:b and w:bCs with the value 1.

The reverse order must give the same result, since the opening comment of this file promises that setters can run in any order. If set_bold(true) runs on an empty run, there is no w:rtl yet, so only w:b is written. When add_text then marks the run, it copies the value of w:b to w:bCs and the value of w:i to w:iCs, unless the complex-script element already exists. An explicit "0" is copied too, so bold switched off stays off for these letters.

A style has no text of its own, so it cannot be classified this way, yet a right-to-left run takes its inherited weight from the style's w:bCs. For run properties that belong to a w:style I therefore always write the pair. This is a visible change to styles.xml even in an English document, although it does not alter how Latin text looks. The alternative would be to write the pair on every run as well, but that adds elements to runs that have no use for them.

Mixed content follows from the same rule. If a paragraph receives "12:30" in one run and "שלום" in the next, the first run is undecided and stays unmarked. The second run is marked, and the paragraph becomes right-to-left because its first letter is Hebrew. If the paragraph starts with "Anna: " instead, the Hebrew run is still marked but the paragraph remains left-to-right. A run that opens with Latin letters and continues in Hebrew stays unmarked, because one run cannot carry two directions.

Tables need one more step, because the order of the columns is a property of the table and not of its paragraphs. The transcript writer builds a table with two columns and fills it row by row, starting with the first cell. In a Hebrew document the first column belongs on the right, and w:bidiVisual expresses that. I let the first paragraph of the first cell decide. That rule does not depend on the order in which the cells are filled, whereas a rule such as "any right-to-left cell" would flip an English table because of one quoted name.

Cell::clear needs attention because of that rule. If the first cell held Hebrew and is cleared to receive English, the old column order would otherwise survive although the text it came from is gone. Clearing the first cell therefore removes w:bidiVisual, and a new right-to-left text sets it again. Clearing any other cell leaves the table alone. The paragraph itself needs no such care, since clear() discards it together with its properties.

Alignment and indentation keep the values they write today. In a w:bidi paragraph word processors read "left" in w:jc as the edge where the line starts, and they treat w:left in w:ind the same way. The transcript writer sets left alignment on its cell paragraphs, so a Hebrew cell then starts at the right, which is what a reader expects. Swapping the values in set_alignment would undo that and would also depend on the call order. I only record this meaning in comments beside the functions concerned.

I leave Font::set_name as it is. The header documents it as writing w:ascii and w:hAnsi, and the chosen face may well lack Hebrew or Arabic glyphs. A caller that wants a particular complex-script font can already set it through run_fonts(). Explicit w:rtl and w:bidi elements are also respected: if one exists, even with the value "0", the marking functions leave it alone.

Tests should pin down both call orders of set_bold and add_text for a Hebrew run, and bold switched off before the text arrives. They should check that an English run and paragraph gain no new elements, that a digits-only run before a Hebrew run still gives a right-to-left paragraph, and that a Latin opening does not. For tables, a Hebrew first cell should set w:bidiVisual, a Hebrew second cell alone should not, and clearing the first cell should remove it. A style test should expect w:b and w:bCs to carry the same value.

@@ -4,7 +4,9 @@
  * parts and wraps them, and the setters of those handles write straight into the tree, so nothing
  * has to be committed before to_bytes() or save(). Handles own nothing and must not be used after
  * their Document is gone. Property setters can run in whatever order suits the caller, because the
- * tables in schema_order.h decide where a new property element goes.
+ * tables in schema_order.h decide where a new property element goes. The reading direction has no
+ * setter: Run::add_text() derives it from the text and marks the run, its paragraph and, from the
+ * first cell, the table.
  */
 #include "docx/document.h"
 
@@ -63,6 +65,43 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Which way a text reads. Text without any letter, such as "12:30", leaves it undecided.
+enum class Direction { undecided, left_to_right, right_to_left };
+
+// The blocks from Hebrew to the Arabic extensions, the presentation forms of both scripts, and the
+// two ranges beyond U+FFFF that Unicode sets aside for right-to-left scripts.
+bool in_right_to_left_block(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The first letter decides, or an invisible direction mark ahead of it: U+200E for left-to-right,
+// U+200F and U+061C for right-to-left. Digits of every script are skipped, as they occur in both.
+Direction reading_direction(std::u32string_view decoded) {
+  for (char32_t c : decoded) {
+    if (c == 0x200E) return Direction::left_to_right;
+    if (c == 0x200F || c == 0x061C) return Direction::right_to_left;
+    if (text::is_letter(c)) return in_right_to_left_block(c) ? Direction::right_to_left : Direction::left_to_right;
+  }
+  return Direction::undecided;
+}
+
+Direction run_direction(Element run) {
+  for (Element t : run.children("w:t")) {
+    const Direction direction = reading_direction(text::decode_utf8(t.text()));
+    if (direction != Direction::undecided) return direction;
+  }
+  return Direction::undecided;
+}
+
+Direction paragraph_direction(Element paragraph) {
+  for (Element run : paragraph.children("w:r")) {
+    const Direction direction = run_direction(run);
+    if (direction != Direction::undecided) return direction;
+  }
+  return Direction::undecided;
+}
+
 // Writes an explicit "0" for off instead of removing the element: with no element the value would
 // be inherited from the style, so a bold style could not be switched off here.
 void set_on_off(Element parent, std::string_view qname, bool on, ChildOrder order) {
@@ -70,8 +109,79 @@
   flag.set_attribute("w:val", on ? "1" : "0");
 }
 
+// An on/off element without w:val means on.
+bool is_on(Element parent, std::string_view qname) {
+  const Element flag = parent.find_child(qname);
+  if (!flag) return false;
+  const std::string value = flag.attribute("w:val").value_or("1");
+  return value != "0" && value != "false" && value != "off";
+}
+
+// Right-to-left runs take bold and italic from separate complex-script elements. A style gets both
+// elements at all times, because text of either direction may use it; a run gets the second one
+// only when it is marked right-to-left.
+void set_font_flag(Element rpr, std::string_view qname, std::string_view complex_qname, bool on) {
+  set_on_off(rpr, qname, on, order::run_properties);
+  const Element owner = rpr.parent();
+  const bool in_style = owner && owner.qualified_name() == "w:style";
+  if (in_style || is_on(rpr, "w:rtl")) set_on_off(rpr, complex_qname, on, order::run_properties);
+}
+
+// Carries a flag that was set before the run turned out to be right-to-left over to its
+// complex-script element. One that is already there wins.
+void copy_font_flag(Element rpr, std::string_view qname, std::string_view complex_qname) {
+  const Element flag = rpr.find_child(qname);
+  if (!flag || rpr.find_child(complex_qname)) return;
+  Element complex_flag = rpr.get_or_add(complex_qname, order::run_properties);
+  if (const std::optional<std::string> value = flag.attribute("w:val")) complex_flag.set_attribute("w:val", *value);
+}
+
+// An existing w:rtl is left alone, also when it says off. The same holds for w:bidi below.
+void mark_run_right_to_left(Element rpr) {
+  if (rpr.find_child("w:rtl")) return;
+  set_on_off(rpr, "w:rtl", true, order::run_properties);
+  copy_font_flag(rpr, "w:b", "w:bCs");
+  copy_font_flag(rpr, "w:i", "w:iCs");
+}
+
+void mark_paragraph_right_to_left(Element paragraph) {
+  Element ppr = paragraph.get_or_add("w:pPr", order::paragraph);
+  if (ppr.find_child("w:bidi")) return;
+  set_on_off(ppr, "w:bidi", true, order::paragraph_properties);
+}
+
+// The table whose first row begins with this cell; a null Element for every other cell.
+Element table_led_by(Element cell) {
+  const Element row = cell.parent();
+  if (!row || row.qualified_name() != "w:tr" || !(row.find_child("w:tc") == cell)) return Element();
+  const Element table = row.parent();
+  if (!table || table.qualified_name() != "w:tbl" || !(table.find_child("w:tr") == row)) return Element();
+  return table;
+}
+
+// Called after text of the direction `added` was appended to the run. Only right-to-left text can
+// turn a run or paragraph right-to-left, so any other text returns at once and creates no property
+// elements. Text that stood there earlier may already have decided for left-to-right.
+void apply_direction(Element run, Direction added) {
+  if (added != Direction::right_to_left || run_direction(run) != Direction::right_to_left) return;
+  mark_run_right_to_left(run.get_or_add("w:rPr", order::run));
+
+  const Element paragraph = run.parent();
+  if (!paragraph || paragraph.qualified_name() != "w:p") return;
+  if (paragraph_direction(paragraph) != Direction::right_to_left) return;
+  mark_paragraph_right_to_left(paragraph);
+
+  // The first paragraph of the first cell speaks for the table, whatever order the cells are
+  // filled in.
+  const Element cell = paragraph.parent();
+  if (!cell || cell.qualified_name() != "w:tc" || !(cell.find_child("w:p") == paragraph)) return;
+  if (Element table = table_led_by(cell))
+    set_on_off(table.get_or_add("w:tblPr", order::table), "w:bidiVisual", true, order::table_properties);
+}
+
 // WordprocessingML calls justified text "both". The return after the switch is reached only by a
-// value outside the enum.
+// value outside the enum. In a right-to-left paragraph or table, word processors read "left" as the
+// edge where reading starts, which is the right one, so the values need no swapping.
 const char* alignment_value(Alignment alignment) {
   switch (alignment) {
     case Alignment::left:
@@ -107,8 +217,8 @@
   rpr_.get_or_add("w:szCs", order::run_properties).set_attribute("w:val", half_points);
 }
 
-void Font::set_bold(bool on) { set_on_off(rpr_, "w:b", on, order::run_properties); }
-void Font::set_italic(bool on) { set_on_off(rpr_, "w:i", on, order::run_properties); }
+void Font::set_bold(bool on) { set_font_flag(rpr_, "w:b", "w:bCs", on); }
+void Font::set_italic(bool on) { set_font_flag(rpr_, "w:i", "w:iCs", on); }
 
 void Font::set_color_rgb(unsigned char r, unsigned char g, unsigned char b) {
   // Six hex digits and the terminating null fit in the buffer; 255, 128, 0 gives "FF8000".
@@ -127,6 +237,8 @@
 void ParagraphFormat::set_alignment(Alignment alignment) {
   ppr_.get_or_add("w:jc", order::paragraph_properties).set_attribute("w:val", alignment_value(alignment));
 }
+// As with the alignment, w:left is the side where lines start and w:right the side where they end,
+// so both change sides in a right-to-left paragraph.
 void ParagraphFormat::set_first_line_indent_cm(double cm) {
   indentation().set_attribute("w:firstLine", number(cm_to_twips(cm)));
 }
@@ -206,7 +318,8 @@
 
 // Splits the text into w:t pieces around breaks and tabs: "a\r\nb\tc" becomes w:t "a", w:br, w:t
 // "b", w:tab, w:t "c". Decoding first lets the tests below work on whole characters instead of
-// UTF-8 bytes.
+// UTF-8 bytes. If the run's first letter is right-to-left, the run is marked so, and its paragraph
+// too when no earlier run has decided otherwise.
 void Run::add_text(std::string_view text) {
   const std::u32string decoded = text::decode_utf8(text);
   std::u32string pending;
@@ -234,6 +347,7 @@
     }
   }
   flush();
+  apply_direction(run_, reading_direction(decoded));
 }
 
 Run Paragraph::add_run(std::string_view text) {
@@ -282,6 +396,11 @@
     child = next;
   }
   tc_.append(tc_.create("w:p"));
+  // The column order came from the text of the first cell, so it goes with that text; new
+  // right-to-left text in the cell sets it again.
+  if (const Element table = table_led_by(tc_))
+    if (const Element table_properties = table.find_child("w:tblPr"))
+      if (Element right_to_left = table_properties.find_child("w:bidiVisual")) right_to_left.remove();
 }
 
 void Cell::set_width_cm(double cm) {
@@ -325,7 +444,8 @@
 }
 
 // Replaces the whole grid, so calling it again does not add columns. The cells' own w:tcW stays as
-// it was; use Cell::set_width_cm() to keep both in step.
+// it was; use Cell::set_width_cm() to keep both in step. The first width belongs to the first cell
+// of each row, which stands at the right in a right-to-left table.
 void Table::set_column_widths_cm(const std::vector<double>& widths) {
   Element grid = tbl_.get_or_add("w:tblGrid", order::table);
   grid.remove_children();
